When a scratch folder is kept with ZPKG_KEEP_SCRATCH for a post-mortem, a run's own folder holds the stubs, the call log and the collected files. It does not hold the full command line, what the command printed, or how the run ended. An exit code of -1 can mean several different ends.

Please have each isolated run leave these facts in its folder, including a ready way to repeat the run by hand without touching the files the first run collected. The command line must be there even if the test process dies during the run. What callers get back must not change.

The result of an isolated run exists only in memory. `IsolatedRun::run` assembles an `argv` for the isolation script, hands it to `sysio::spawn`, and copies the exit code, the time-out flag and both output streams into `IsolatedResult`. Whatever the test does not print is gone when the test ends. `ScratchDir` supports keeping its folder with ZPKG_KEEP_SCRATCH=1 for a post-mortem, but the folder of a run then lacks three important things: what was started, what it said, and how it ended.

The ending is the least obvious of these. `result.exit_code` is `r.exit_code()`, which is -1 unless the child exited normally. A failed start, a signal, a kill at the time-out and a status that could not be read can therefore all give -1. `timed_out` singles out one of these cases, and the sentence appended to `result.err` marks the failed start, although without the errno in `r.start_error`. A signal leaves no trace in `IsolatedResult` at all.

The command line is hard to rebuild by hand. It carries the kept folders, the stub folder, the collect folder, optional setup and after scripts, and possibly `env` with its settings, before the command itself. All of that is known exactly once `command` has been appended to `argv`, so that is the right place to record it. I write it before the spawn and not after it, because a test process killed during the run never gets to the later lines, and that is a case where the command line is needed most.

I want the record to be a script and not a plain list of arguments, because the first step of a post-mortem is usually to make the same run again. `write_script` already produces an executable bash file, so only the quoting is missing. `shell_word` puts each argument in single quotes and writes an embedded single quote as a closing quote, an escaped quote and an opening quote. Spaces, dollar signs and line feeds need nothing further inside single quotes, and an empty argument becomes a pair of quotes, so it is not lost.

A literal replay would have one bad effect: it would collect into the same `root` and so mix with, or overwrite, the files under investigation. The script therefore makes a new folder beside `root` with `mktemp -d`, prints its name on standard error, and passes it as the value of `--collect`. `rerun_body` recognises that argument by two conditions together: the preceding argument is `--collect`, and its own value is `root`. The new folder lies in the scratch folder, which the run keeps reachable anyway. If `mktemp` fails, the script exits instead of calling the harness with an empty path.

Two differences from the first run remain, and the script says so in its first comment. The stubs have the path of the call log written into them, so their calls are appended to the first run's log. Giving the repetition a log of its own would mean writing the stubs again, which is more than this needs. The time-out also belongs to `SpawnOptions` and not to the isolation script, so a repetition by hand has no limit. For someone attaching a debugger to a hang that is probably welcome. Standard input comes from `/dev/null`, because that is what `spawn` gives the child by default.

Take a command of `bash`, `-c` and `echo it's`. At present these three strings go to `spawn` and are written nowhere. With the change, the last one appears in the script as `'echo it'\''s'`, which bash reads back as the one argument `echo it's`. Plain double quotes would be easier on the eye, but they would let bash expand a `$HOME` that the test meant for the inner shell.

For the ending, suppose the isolation script itself is killed by signal 9 before the time-out. Today the caller sees `exit_code` -1 and `timed_out` false, and nothing more. `outcome_text` gives `ended by signal 9`, followed by a line with the elapsed milliseconds. With the default time-out of 120 seconds, a hanging run gives `killed at the time-out of 120 s`. The order of the tests matters here: a child killed at the time-out probably also counts as signaled, so `timed_out` has to be checked before `signaled()`.

I considered adding this text to `result.err`, or adding a field to `IsolatedResult`. The first would alter what tests compare, since some of them may well expect an empty standard error. The second would change the struct that many tests use, for information that matters only after a failure. Files in the run's folder leave every field of the result with the value it has today.

I also considered writing the files only when ZPKG_KEEP_SCRATCH is set. That would put knowledge of the variable in a second place, and it would miss the folder left behind when the test process is killed before `ScratchDir` can clean up. Four small files per run cost little next to the stubs that each run already writes. The captured output may occasionally be large, but it is already held in memory at that point.

The output files are written after the sentence about a failed start has been added, so the saved standard error equals `result.err`. `write_file` throws when it cannot write, so a full disk after the command has finished now makes `run` throw instead of returning a result. I accept that: the helper already treats such a failure as a broken test, and the files written before the run behave the same way. The elapsed time comes from `steady_clock`, so a change to the system clock during the run does not distort it.

A test should run a command with a single quote, a space and an empty argument, and check that the saved script contains each of them correctly quoted. It should then start that script and compare the output, and check that the first collected folder is unchanged. Further cases worth pinning down are a non-zero exit code, a short time-out, and saved output equal to `out` and `err`. The rerun case needs root, as the isolated runs themselves do.

@@ -3,7 +3,8 @@
  * calls. A run gets its own numbered folder in the scratch directory for stubs, call log, optional
  * scripts and collected files; the settings become options of the isolation script, and the result
  * joins the command's outcome with that log. The PATH setting offers the same stubs to programs
- * started without isolation.
+ * started without isolation. For a post-mortem in a kept scratch folder, the run's folder also holds
+ * a script that makes the same run again, what the command printed and how the run ended.
  */
 #include "test_support/isolated_run.h"
 
@@ -11,7 +12,9 @@
 #include "test_support/zpkg_test_paths.h"
 #include "yrsa_YrsaBaseUtils/sysio/spawn.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace zpkg_test {
@@ -25,12 +28,61 @@
 
 namespace {
 
+// The text as one word of a shell command, with nothing in it expanded or split.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Single quotes cannot hold one themselves: close them, add it escaped, open them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The body of a script that makes the same run once more by hand. It collects into a new folder
+// beside `root`, so that the files of the first run stay as they were.
+std::string rerun_body(const std::vector<std::string>& argv, const std::string& root) {
+    std::string body =
+        "# Needs root. Stub calls are added to the first run's log, and no time-out applies.\n"
+        "collected=$(mktemp -d " + shell_word(root + ".XXXXXX") + ") || exit 1\n"
+        "echo \"collecting into $collected\" >&2\n"
+        "exec";
+    for (size_t i = 0; i < argv.size(); ++i) {
+        const bool collects = i > 0 && argv[i - 1] == "--collect" && argv[i] == root;
+        body += " \\\n    " + (collects ? std::string("\"$collected\"") : shell_word(argv[i]));
+    }
+    // spawn gives the child no input either.
+    return body + " \\\n    < /dev/null\n";
+}
+
 // Every stub first appends its name and arguments to the call log.
 std::string stub_prefix(const std::string& calls) {
     // The folder is stripped from $0, so a call of reboot with -f logs "reboot -f". The log path
     // stands in single quotes and must not contain one itself.
     return "printf '%s' \"${0##*/}\" >> '" + calls + "'; printf ' %s' \"$@\" >> '" + calls +
            "'; echo >> '" + calls + "'\n";
+}
+
+// How the run ended, in words, since the result's exit code is -1 for several different ends.
+std::string outcome_text(const sysio::SpawnResult& r, std::chrono::milliseconds took,
+                         std::chrono::seconds timeout) {
+    std::string text;
+    if (!r.started) {
+        text = std::string("not started: ") + std::strerror(r.start_error);
+    } else if (r.timed_out) {
+        // Before the signal, which is only the means by which the time-out ends a run.
+        text = "killed at the time-out of " + std::to_string(timeout.count()) + " s";
+    } else if (r.wait_error != 0) {
+        text = std::string("end not known: ") + std::strerror(r.wait_error);
+    } else if (r.signaled()) {
+        text = "ended by signal " + std::to_string(r.term_signal());
+    } else {
+        text = "exit code " + std::to_string(r.exit_code());
+    }
+    return text + "\nafter " + std::to_string(took.count()) + " ms\n";
 }
 
 }  // namespace
@@ -98,10 +150,15 @@
         argv.insert(argv.end(), env.begin(), env.end());
     }
     argv.insert(argv.end(), command.begin(), command.end());
+    // Written before the start, so that it is there even when the test process dies during the run.
+    write_script(base + "/rerun.sh", rerun_body(argv, root));
 
     sysio::SpawnOptions options;
     options.timeout = timeout;
+    const auto start = std::chrono::steady_clock::now();
     auto r = sysio::spawn(argv, options);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
 
     IsolatedResult result;
     result.exit_code = r.exit_code();
@@ -109,6 +166,10 @@
     result.out = r.out;
     result.err = r.err;
     if (!r.started) result.err += "zpkg-isolate could not be started";
+    // The same texts the caller gets, for whoever looks into a kept scratch folder later.
+    write_file(base + "/stdout", result.out);
+    write_file(base + "/stderr", result.err);
+    write_file(base + "/outcome", outcome_text(r, took, timeout));
     // Read only after spawn has returned, when the stubs have had their chance to append.
     result.stub_calls = read_file_or_empty(calls);
     result.root = root;
